When `-chs` or a VHD footer disagrees with how a drive's own sectors are laid out, `ChooseGeometry` tells the user which `-chs` to give instead. That advice can be one the same function then refuses: a layout of 255 heads, more than 1024 cylinders, or 0 cylinders on a drive smaller than one cylinder. The user follows the message and meets a second refusal. In those cases the first refusal should already say what is wrong with the drive's own layout. Where the advised geometry is usable, the message should stay as it is.

`ChooseGeometry` picks a geometry `g` from `-chs`, the VHD's footer or the drive's own sectors. It refuses `g` if a bridgeboard cannot address it or if it has no whole cylinder. After that it compares `g` with `guess`, and on a mismatch it ends the error with "give -chs" and a geometry made of `fitting`, `guess.heads` and `guess.sectors`. The limits are tested on `g` alone, so the geometry it recommends is never held to them. That is the whole cause: the function hands out advice it has not checked against its own rules.

Take a drive of 1,044,225 sectors whose partition table is laid out for 255 heads and 63 sectors per track, and a user who gives `-chs 1000,16,63`. That value passes the limits, the heads differ, and `fitting` is 65, so the message ends in "give -chs 65,255,63". Following it leads straight to the refusal that 65,255,63 is beyond 1024,16,63. With the new lines the first run already says that the geometry 65,255,63 (from the partition table) is beyond 1024,16,63, and that the emulator's drive has to be made with a smaller CHS.

The cylinder count can fail at either end as well. On a drive of 1,108,800 sectors laid out for 16 heads and 63 sectors, `-chs 1024,8,63` is answered with the advice 1100,16,63, which has too many cylinders. On a drive of 1000 sectors with the same layout, `-chs 14,4,17` is answered with 0,16,63, because 1000 divided by 1008 is 0. Following that last advice is the most confusing case, since the reply is that 0,16,63 is beyond 1024,16,63. The useful answer is the existing one, "smaller than one cylinder of 16 heads and 63 sectors", and the new lines give it at once.

I want the advice judged by exactly the conditions that judge the choice, so I move both existing refusals into one helper, `AddressProblem`, and call it for `g` and then for the recommended geometry. Copying the limits into the mismatch branch would be shorter, but the two copies could drift apart and bring back this same fault. The helper takes `from`, because the text names the source and because 0 cylinders is worded differently when it comes from `-chs`. For the layout I pass `GuessText(guess.found)`, so a drive too small for one cylinder gets the "smaller than" text.

Another way is to test `guess` against the limits before anything is chosen. I decide against it because it would change which error comes first when `-chs` itself is out of range. With the check inside the mismatch branch, a bad `-chs` or footer is still reported first, and a choice that agrees with the layout in heads and sectors never reaches the new check. Clamping the advice to 1024 cylinders is also possible, but without `-chs` or a usable footer geometry the same drive is already refused for its 1100 cylinders, so I keep the two answers alike.

The whole-cylinder division now stands in two places, once when the layout is the choice and once for the advice. A small `LaidOut` helper does it for both, so the geometry that is checked is the geometry that is printed. It divides by heads times sectors, and both calls sit behind `laid_out`, which is true for `kTable` and `kBootSector`, where the guess carries those figures. `ChsText` is documented to write "C,H,S", which is the form the advice is pieced together in today.

For callers the outcome of each of these inputs is still a `kRefused` error, and no input that is accepted today becomes refused. The import code returns this error as it comes, so the user sees the better text without any change there. `g` and `from` are filled in as before, even on refusal.

Tests should pin the three dead ends above by their full messages, with one of them reached through a VHD footer instead of `-chs`. They should also hold the ordinary mismatch: 41,820 sectors laid out for 4 heads and 17 sectors, given `-chs 40,16,63`, must still end in "give -chs 615,4,17". A further case with an out-of-range `-chs` on a drive laid out for 255 heads should show that the `-chs` is still the one named.

@@ -78,6 +78,31 @@
     if (e[4] == 0 && Little(e + 12, 4) != 0) return false;
   }
   return true;
+}
+
+// The geometry of a drive of `sectors` sectors laid out as `guess` says (its heads and sectors
+// per track not 0), in whole cylinders.
+Geometry LaidOut(const GeometryGuess& guess, std::int64_t sectors) {
+  const std::int64_t cylinder = std::int64_t{guess.heads} * guess.sectors;
+  return {static_cast<std::uint32_t>(sectors / cylinder), guess.heads, guess.sectors};
+}
+
+// Refuses the geometry `g`, which came from `from`, where a bridgeboard cannot address it or
+// it has no whole cylinder.
+Error AddressProblem(const std::string& name, const Geometry& g, const std::string& from) {
+  if (g.heads > kMostHeads || g.sectors > kMostSectors || g.cylinders > kMostCylinders ||
+      g.heads == 0 || g.sectors == 0 || (g.cylinders == 0 && from == "-chs")) {
+    return Error::Because(Cause::kRefused, name,
+                          "the geometry " + ChsText(g) + " (from " + from +
+                              ") is beyond 1024,16,63, which a bridgeboard cannot address; "
+                              "make the emulator's drive with a CHS of at most 1024,16,63");
+  }
+  if (g.cylinders == 0) {
+    return Error::Because(Cause::kRefused, name,
+                          "smaller than one cylinder of " + std::to_string(g.heads) +
+                              " heads and " + std::to_string(g.sectors) + " sectors");
+  }
+  return {};
 }
 
 std::string GuessText(GeometryFound f) {
@@ -204,35 +229,22 @@
     g = {f.cylinders, f.heads, f.sectors};
     from = "the VHD's footer";
   } else if (laid_out) {
-    g.heads = guess.heads;
-    g.sectors = guess.sectors;
-    g.cylinders = static_cast<std::uint32_t>(clues.sectors / (std::int64_t{g.heads} * g.sectors));
+    g = LaidOut(guess, clues.sectors);
     from = GuessText(guess.found);
   } else {
     return Error::Because(Cause::kRefused, name,
                           "no partition table to read the geometry from; give -chs C,H,S");
   }
-  if (g.heads > kMostHeads || g.sectors > kMostSectors || g.cylinders > kMostCylinders ||
-      g.heads == 0 || g.sectors == 0 || (g.cylinders == 0 && from == "-chs")) {
-    return Error::Because(Cause::kRefused, name,
-                          "the geometry " + ChsText(g) + " (from " + from +
-                              ") is beyond 1024,16,63, which a bridgeboard cannot address; "
-                              "make the emulator's drive with a CHS of at most 1024,16,63");
-  }
-  if (g.cylinders == 0) {
-    return Error::Because(Cause::kRefused, name,
-                          "smaller than one cylinder of " + std::to_string(g.heads) +
-                              " heads and " + std::to_string(g.sectors) + " sectors");
-  }
+  if (Error problem = AddressProblem(name, g, from)) return problem;
   if (laid_out && (guess.heads != g.heads || guess.sectors != g.sectors)) {
-    const auto fitting =
-        static_cast<std::uint32_t>(clues.sectors / (std::int64_t{guess.heads} * guess.sectors));
+    // The layout is advised as -chs only where it would not be refused in its turn.
+    const Geometry fitting = LaidOut(guess, clues.sectors);
+    if (Error problem = AddressProblem(name, fitting, GuessText(guess.found))) return problem;
     return Error::Because(Cause::kRefused, name,
                           from + " says " + ChsText(g) + ", but " + GuessText(guess.found) +
                               " is laid out for " + std::to_string(guess.heads) + " heads and " +
                               std::to_string(guess.sectors) + " sectors per track; give -chs " +
-                              std::to_string(fitting) + "," + std::to_string(guess.heads) + "," +
-                              std::to_string(guess.sectors));
+                              ChsText(fitting));
   }
   return {};
 }
